Commit and the two other places that open a file descriptor for an atomic write each pair open and close by hand. In Commit this means both error numbers are saved in locals, the descriptor is closed, and failures are tested only afterwards, with the choice of permission bits mixed in between. An exception thrown in between would leak the descriptor. Please make descriptor release automatic on every way out, and let Commit read as a short sequence of steps that each report their own failure. Resulting permissions, error messages and the order of sync, close and rename must stay as they are.

Commit does four things on the temporary file: it opens the file, decides the finished permission bits, applies them with fchmod and syncs with fsync. Because the descriptor is a plain int, nothing may raise between open and close, so the results go into modeSet, modeError, synced and syncError, and the two RaiseFileError calls wait until after the close. A reader has to match each flag with its saved errno to see which failure gives which message.

The permission decision sits in the middle of that. It fills a stat structure from finalPath_, falls back to fstat on the temporary file when there is no file to replace, and assigns mode in two branches. That is a self-contained question with one answer, and it has nothing to do with syncing. It makes Commit longer, and it forces mode to start as 0 and be assigned later.

The manual pairing also has a real gap. The fallback branch calls CurrentUmask, which reads lines into a std::string through a stream. If an allocation there throws, control leaves Commit before the close and the descriptor stays open. This is unlikely, but the current shape only holds as long as nobody puts a throwing call between the two ends, and one is already there.

The same open, test and close sequence appears in SyncFolder and in the TAtomicFile constructor. The constructor has a related weakness: it copies pattern into tempPath_ after mkostemp has created the file. If that copy throws, the constructor has not finished, so the destructor does not run and the temporary file stays behind. Building the name directly in tempPath_ and letting mkostemp fill in the X characters there avoids both the extra local and the late copy.

I therefore introduce a small owner for one descriptor, TDescriptor, in the anonymous namespace. It takes whatever open or mkostemp returned, including -1 on failure, answers IsOpen, hands out the number through Get, and closes in its destructor. It is not copyable, since two owners would close the same number twice. Close sets the stored value to -1, so the destructor does nothing after an explicit close. All three places can use it, and none of them needs its own close logic for the failure path.

I considered a scoped block inside Commit instead of an explicit Close method. It would work, but it indents most of the function just to express that the descriptor is released before the rename. A plain temp.Close() just before the rename says the same thing directly. Leaving the descriptor open across the rename would also be legal on Linux, but today the close comes first, and some network file systems attach meaning to the close, so I keep that order.

The permission decision becomes FinishedMode, which takes the temporary file's descriptor and the final path and returns a mode_t. With early return there is no need for a variable that starts at 0. The conditions are the same: an existing file gives its mode masked with 07777; otherwise any of the three execute bits on the temporary file selects 0777 over 0666, and the process mask is taken off. It belongs right after CurrentUmask, which it calls.

Three inputs show that the permissions do not move. For a new target under mask 022, the temporary file from mkostemp has mode 0600 and therefore no execute bit, so the present code computes 0666 with 022 taken off, which is 0644, and FinishedMode returns the same 0644. If the target already exists with mode 0640, stat succeeds and both versions give 0640 without consulting the mask. A writer that makes the temporary file 0700 for a new target gets 0755 either way.

For failures, take an fsync that fails with EIO. Today syncError holds EIO, the descriptor is closed, and RaiseFileError reports "Cannot write" with target_ and the system's text for EIO. In the new form RaiseFileError receives errno straight after the failing fsync, builds the same message, and the descriptor is closed while the exception unwinds. The number is passed by value and the text is built before any destructor runs, so a close that changes errno cannot disturb the message. IsOpen only compares an int, so it does not touch errno either.

One internal detail does change. When fchmod fails, the present code still calls fsync before it reports the permission error; the new code raises at once. The caller gets the same "Cannot set the permissions of" message, because the mode failure is already tested first today, and the rename is not reached in either case. Syncing a temporary file that is about to be given up gains nothing, so I see no reason to keep that call.

SyncFolder keeps its tolerance. A folder that cannot be opened is skipped silently, and the result of its fsync is still ignored, because by then the rename has happened and there is nothing to take back. With the owner it comes down to opening the folder and syncing it if that worked. The flags passed to open stay the same, including O_DIRECTORY and O_CLOEXEC.

Nothing changes for the rest of the program: the constructor, Commit and WriteFileAtomically keep their signatures, and the owner and FinishedMode are local to this translation unit. Tests should pin down 0644 for a new file under mask 022, preserved bits for a replaced file, and 0755 for a new file whose temporary file was made executable. A further useful check is that the number of entries in /proc/self/fd is the same before and after a Commit, both for one that succeeds and for one that fails, for example because the temporary file was unlinked beforehand. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -25,6 +25,26 @@
   throw EFileError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Owns the descriptor an open call returned, or its failure (-1), and closes it at the latest
+// when the scope is left, also by an exception.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The process's file-creation mask, read without changing it (umask() would change it, for a
 // moment, for every thread).
 mode_t CurrentUmask() {
@@ -33,6 +53,15 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// The permission bits of the finished file: those of the file it replaces or, when there is
+// none, those of any new file under the mask, executable when the temporary file is.
+mode_t FinishedMode(int temp, const std::string& finalPath) {
+  struct stat st {};
+  if (::stat(finalPath.c_str(), &st) == 0) return st.st_mode & 07777;
+  const bool program = ::fstat(temp, &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return (program ? 0777 : 0666) & ~CurrentUmask();
 }
 
 // target with every symbolic link in its last component followed, also a link to a file that
@@ -53,10 +82,8 @@
 // Makes a rename durable: the folder entry is synced too. Folders that cannot be opened for
 // this (some network file systems) are left to the file system.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entry.IsOpen()) ::fsync(entry.Get());
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -68,11 +95,9 @@
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(target), finalPath_(FollowLinks(target)) {
   // Hidden and named after the target, so a left-over file (after a power cut) says whose it is.
-  std::string pattern = (FolderOf(finalPath_) / ("." + fs::path(finalPath_).filename().string() + ".QRLXXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) RaiseFileError("Cannot create a temporary file beside", target_, errno);
-  ::close(fd);
-  tempPath_ = pattern;
+  tempPath_ = (FolderOf(finalPath_) / ("." + fs::path(finalPath_).filename().string() + ".QRLXXXXXX")).string();
+  const TDescriptor temp(::mkostemp(tempPath_.data(), O_CLOEXEC));
+  if (!temp.IsOpen()) RaiseFileError("Cannot create a temporary file beside", target_, errno);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -80,24 +105,13 @@
 }
 
 void TAtomicFile::Commit() {
-  const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseFileError("Cannot open", tempPath_, errno);
-  struct stat st {};
-  mode_t mode = 0;
-  if (::stat(finalPath_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const bool program = ::fstat(fd, &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    mode = (program ? 0777 : 0666) & ~CurrentUmask();
-  }
-  const bool modeSet = ::fchmod(fd, mode) == 0;
-  const int modeError = errno;
+  TDescriptor temp(::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!temp.IsOpen()) RaiseFileError("Cannot open", tempPath_, errno);
+  const mode_t mode = FinishedMode(temp.Get(), finalPath_);
+  if (::fchmod(temp.Get(), mode) != 0) RaiseFileError("Cannot set the permissions of", tempPath_, errno);
   // A failed sync means the bytes may never reach the disk: the target must stay as it was.
-  const bool synced = ::fsync(fd) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  if (!modeSet) RaiseFileError("Cannot set the permissions of", tempPath_, modeError);
-  if (!synced) RaiseFileError("Cannot write", target_, syncError);
+  if (::fsync(temp.Get()) != 0) RaiseFileError("Cannot write", target_, errno);
+  temp.Close();
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) RaiseFileError("Cannot replace", target_, errno);
   committed_ = true;
   SyncFolder(FolderOf(finalPath_));
